The browser fixture's rename prompt gives the same name each time it accepts, so a GUI test cannot play a user who first types a refused name and then a better one. Let a test supply several names in order, while tests that set one name behave as before.

When renameAnswer is 0, answerRename copies renameTo into name and returns 0, and it does so identically at every call. That suits a command that asks once. RotVkNode::rename, however, asks until a name is taken or the user cancels. A test that accepts with a name that is already in use therefore gets the same refused name at each prompt, and the command probably never returns. The retry path cannot be tested through this callback.

I let renameTo hold several names separated by '\n'. Each accepted prompt takes the first name and removes it together with its separator, and the last name stays in place. A separate queue of names would read a little more clearly, but tests could only reach it through a new member in the class declaration, and I want to keep that as it is. A newline is a safe separator, because a test is unlikely to want one inside a node name.

With renameTo set to "site1\nsite2" and renameAnswer 0, the present code puts the whole string, newline included, into name at both the first and the second prompt. With the new code the first prompt gives "site1" and leaves "site2" in renameTo, and the second and any later prompt give "site2". With renameTo set to "site2" alone, find returns npos, substr copies the whole string and nothing is erased, so each prompt gives "site2" as it does now. An empty renameTo still gives an empty name.

Because the last name repeats, a list should end with a name that the command accepts. The callback now changes renameTo when there is more than one name, so a test that reads it afterwards finds only what remains. For an answer other than 0, neither name nor renameTo is touched. A test of the retry should pin down the node's final name and the two "prompt:" entries in messages, since each call still records one.

@@ -20,6 +20,9 @@
 std::vector<std::string> BrowserTest::messages;
 int BrowserTest::messageAnswer = 1;
 int BrowserTest::renameAnswer = -1;
+// One name, or several separated by '\n' for a command that asks again after refusing a name:
+// each accepted prompt takes the first and removes it. The last name stays and answers every
+// later prompt, so a list should end with a name that the command accepts.
 std::string BrowserTest::renameTo;
 
 namespace {
@@ -38,8 +41,14 @@
     BrowserTest::messages.push_back(std::string("prompt:") + name + "|" + title + "|" + caption);
     // The name is replaced just for the answer 0; with the -1 that SetUp chooses it stays as
     // passed in.
-    if (BrowserTest::renameAnswer == 0)
-        name = BrowserTest::renameTo;
+    if (BrowserTest::renameAnswer == 0) {
+        std::string& names = BrowserTest::renameTo;
+        const auto end = names.find('\n');
+        // Without a separator this is the whole text, which then stays for the next prompt.
+        name = names.substr(0, end);
+        if (end != std::string::npos)
+            names.erase(0, end + 1);
+    }
     return BrowserTest::renameAnswer;
 }
 
